When LoadPolyModel refuses a malformed polygon model description, the error gives a file line and a short phrase such as "a number is missing" or "unusable count". It does not say which node, body or part was being read, or which value was wrong, so someone repairing a long file has to count lines by hand. The error should also name the item being read and, for bad counts, missing numbers, node kinds, rings and the starting body, give the figures involved. Existing phrases and line numbers must stay, and the same files must be accepted and refused as today.

LoadPolyModel reads a description through LineReader, and every problem found there becomes an exception that one catch block turns into "line %1: %2". The first placeholder is the number of file lines consumed and the second is the exception's text. The line number is useful, but the text is a fixed phrase in each check made here, so it says what sort of rule was broken and nothing about the data that broke it.

The cause lies in two places. LineReader knows the values it has just parsed, but count and numbers throw string literals that leave those values out. LoadPolyModel knows which node or part it is working on, but its loops are range-for loops without an index, and nothing passes that position to the catch block. Each half of the missing information exists at the moment of failure and is then thrown away.

Take a file whose header is line 1 and which holds eight nodes. The reserved values, the box, two relief lines and the node count follow the header, so node 0 is on line 7 and node 7 is on line 14. If node 7's line is "10 5 1 0", the present code reports "line 14: a number is missing". With the new code it reports "line 14: a number is missing: 5 needed, 4 readable (node 7)". I say readable because TextToFloatArray drops tokens that are not numbers, so a mistyped token and an absent one look the same to this check.

For the position, I give LineReader a string member, item, which LoadPolyModel sets before it reads each kind of thing. The catch block then appends it in parentheses. The alternative is to write the position into every throw, but that would miss the exceptions raised elsewhere. RoundToInt throws a RangeError for a flag, class or kind outside the 32-bit range, and TextToProps throws its own PolyFileError for a bad property line. Neither knows which node or part it serves, and with item both get the position without changing.

I also considered wrapping each loop body in its own try block that rethrows with a prefix. That would nest handlers three deep for parts, and it would work against the present design, in which a single catch serves the whole file. A member that follows the cursor keeps that design, and it sits naturally beside at, which already records where the cursor is.

The numbering needs a decision. Ring lines refer to nodes by index from 0, so calling the first node "node 1" would send the reader to the wrong entry when comparing a ring with the node list. I therefore count nodes, bodies and parts from 0, and say so in the comment on item. The file line stays 1-based, as the catch block's comment already explains.

For the figures, each check adds the values it compares. A count that is too large gives the count, the least number of lines it needs and the number left. A node count of 10 with 6 lines remaining now gives only "a count exceeds what is left of the file". It will continue with ": 10 needs at least 10 lines, 6 left (number of nodes)". The words "at least" matter for bodies, because count(1) checks only one line per body while the parts take more.

The unusable count splits into two cases, because they call for different repairs. A negative count is shown as it was read. An empty result from TextToIntArray means that the line has no integer, or only ones outside the 32-bit range, and there is no value to show. I do not quote the raw line in that case: these are undecoded bytes of any length, and the line number already leads to them.

Rings benefit most, since a ring line can hold many indices. With the eight nodes above, the ring of body 0, part 0 is on line 18. If it reads "0 4 12 3", today's error says that a ring names a node that does not exist and leaves the reader to find which. The new one adds ": 12, with 8 nodes read (ring of body 0, part 0)". A ring that is too short will likewise give the number of indices that could be read.

The starting body check joins five conditions under one phrase, so too few nodes, an absent body and a missing corner all look alike. I split it into separate tests that keep the phrase and add the reason. Together they refuse exactly what the combined condition refuses, and bodies[0][0] is still touched only after both emptiness tests. This check runs after all bodies are read, so its line number points at the last ring rather than at the fault. I keep that number and set item to "check after the last body", which makes clear where the number comes from.

The branch before the try block handles a header on the last line and builds its own message. It is not needed: in.next() consumes the header, the next read finds no more lines, and LineReader throws the same phrase. The cursor then equals the number of lines, which is the in.at + 1 that the branch reports. A file holding only the header therefore still gives "line 1: the description ends early", now followed by "(reserved values)". Removing the branch leaves one place that formats errors. The branch above it, for a file without a header, still returns false and leaves error untouched, as the interface promises.

The existing phrases stay word for word at the start of each text, and the detail follows them. Code or tests that look for a phrase or for "line N" keep working. An exact comparison of the whole text would not, and I still have to check that no caller makes one. In the catch block I pass the three strings to arg in one call. Chained calls would search already inserted text for placeholders, and a message from the property line splitter probably can contain a token from the file, including a percent sign.

I do not tighten what is accepted. A ring token that is not a number is still dropped if enough valid indices remain, since refusing such a file would change results rather than messages. I set no item for individual polylines either: count(4) has already made sure that their lines exist, and nothing in that loop checks the content. The line after the polylines does get one, because it can be absent or hold something other than the end mark.

A test should start from a saved description, damage one line at a time and check three things: that LoadPolyModel returns false, that the old phrase and line number are present, and that the item and figures are right. Worthwhile cases are a short node line, a node kind of 9, a negative count, a ring index equal to the number of nodes, a starting ring without node 3, and a file cut after its header. A part with a broken property line is also worth covering, because its position reaches the text only through item.

@@ -230,6 +230,10 @@
 struct LineReader {
     std::vector<std::string> lines;
     std::size_t at = 0;
+    // What is being read, such as "node 3" or "ring of body 2, part 1". LoadPolyModel adds it to
+    // the text of every exception it catches, so the checks themselves need not know it. Nodes,
+    // bodies and parts are numbered from 0, as the ring lines number the nodes.
+    std::string item;
     std::size_t left() const { return lines.size() - at; }
     const std::string &next()
     {
@@ -240,19 +244,27 @@
     std::int32_t count(std::size_t linesPerItem)
     {
         const arofintM v = TextToIntArray(next(), 0);
-        if (v.empty() || v[0] < 0)
-            throw PolyFileError("unusable count");
+        // Tokens that are no integer, or one beyond the 32-bit range, are dropped by the tokenizer.
+        if (v.empty())
+            throw PolyFileError("unusable count: no integer in range on the line");
+        if (v[0] < 0)
+            throw PolyFileError("unusable count: " + std::to_string(v[0]));
         // A count is checked against the lines still unread before anything is sized from it. For
         // example, 10 nodes at one line each with only 6 lines left throws at once.
-        if (std::size_t(v[0]) * linesPerItem > left())
-            throw PolyFileError("a count exceeds what is left of the file");
+        const std::size_t needed = std::size_t(v[0]) * linesPerItem;
+        if (needed > left())
+            throw PolyFileError("a count exceeds what is left of the file: " + std::to_string(v[0]) +
+                                " needs at least " + std::to_string(needed) + " lines, " +
+                                std::to_string(left()) + " left");
         return v[0];
     }
     arofdoubleM numbers(std::size_t atLeast)
     {
         arofdoubleM v = TextToFloatArray(next(), 0);
+        // A token that is no number is dropped, so it counts as missing here.
         if (v.size() < atLeast)
-            throw PolyFileError("a number is missing");
+            throw PolyFileError("a number is missing: " + std::to_string(atLeast) + " needed, " +
+                                std::to_string(v.size()) + " readable");
         return v;
     }
 };
@@ -272,12 +284,8 @@
         ++in.at;
     if (in.at >= in.lines.size())
         return false;
-    if (in.at + 1 >= in.lines.size()) {
-        if (error)
-            *error = QStringLiteral("line %1: the description ends early").arg(in.at + 1);
-        return false;
-    }
     try {
+        in.item = "header";
         std::string header = in.next();
         // The header is lowercased so the unit marks match in any case. A "units:km" file read by
         // a program not named as a km one gets factor 1000, so a left of 2 becomes 2000; the km
@@ -296,20 +304,26 @@
         const int producer = header.find("eltfw2d") != std::string::npos   ? 2
                              : header.find("elthx2d") != std::string::npos ? 1
                                                                            : 0;
+        in.item = "reserved values";
         const arofdoubleM reserved = in.numbers(1);
+        in.item = "box";
         const arofdoubleM box = in.numbers(4);
         // askShift sees the left and right already scaled. A NoValue or non-finite answer becomes
         // 0. The shift moves only the x of nodes and polyline points, never the box.
         double shift = askShift ? askShift(box[0] * factor, box[1] * factor) : 0.0;
         if (shift == NoValue || !std::isfinite(shift))
             shift = 0.0;
+        in.item = "relief";
         in.next(); // relief flag and count: the chart keeps its own relief
         in.next();
 
         // Every node line needs five numbers. The flag, class and kind are rounded, and a kind
         // outside 0 to 6 stops the read.
+        in.item = "number of nodes";
         Tnodes nodes(in.count(1));
-        for (PolyNode &n : nodes) {
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            PolyNode &n = nodes[k];
+            in.item = "node " + std::to_string(k);
             const arofdoubleM v = in.numbers(5);
             n.x = v[0] * factor + shift;
             n.z = v[1] * factor;
@@ -317,12 +331,18 @@
             n.nodeClass = RoundToInt(v[3]);
             n.kind = RoundToInt(v[4]);
             if (n.kind < 0 || n.kind > 6)
-                throw PolyFileError("unknown node kind");
-        }
+                throw PolyFileError("unknown node kind " + std::to_string(n.kind));
+        }
+        in.item = "number of bodies";
         AllSpolygon bodies(in.count(1));
-        for (SPolygon &b : bodies) {
-            b.resize(in.count(2));
-            for (Polygon &q : b) {
+        for (std::size_t b = 0; b < bodies.size(); ++b) {
+            const std::string body = "body " + std::to_string(b);
+            in.item = "number of parts of " + body;
+            bodies[b].resize(in.count(2));
+            for (std::size_t p = 0; p < bodies[b].size(); ++p) {
+                Polygon &q = bodies[b][p];
+                const std::string part = body + ", part " + std::to_string(p);
+                in.item = "properties of " + part;
                 q.aaa = TextToProps(in.next(), DefaultProps);
                 // Descriptions from producer 2 hold property slots 10 and 11 in the places of 12
                 // and 13, so the two pairs are exchanged.
@@ -332,21 +352,36 @@
                 }
                 // Every ring index must name a read node and a ring needs at least three of them,
                 // so MergePolygons can index rn without further checks.
+                in.item = "ring of " + part;
                 q.ring = TextToIntArray(in.next(), 0);
                 for (std::int32_t i : q.ring)
                     if (i < 0 || i >= int(nodes.size()))
-                        throw PolyFileError("a ring names a node that does not exist");
+                        throw PolyFileError("a ring names a node that does not exist: " +
+                                            std::to_string(i) + ", with " +
+                                            std::to_string(nodes.size()) + " nodes read");
                 if (q.ring.size() < 3)
-                    throw PolyFileError("a ring of fewer than three nodes");
+                    throw PolyFileError("a ring of fewer than three nodes: " +
+                                        std::to_string(q.ring.size()) + " readable");
             }
         }
-        // The merge needs the starting ring with the four corners.
-        if (nodes.size() < 4 || bodies.empty() || bodies[0].empty() ||
-            !std::count(bodies[0][0].ring.begin(), bodies[0][0].ring.end(), 0) ||
-            !std::count(bodies[0][0].ring.begin(), bodies[0][0].ring.end(), 3))
-            throw PolyFileError("the description has no starting body");
+        // The merge needs the starting ring with the four corners. The line reported here is the
+        // last one read, not the one at fault, so the item says when the check is made.
+        in.item = "check after the last body";
+        const std::string noStart = "the description has no starting body: ";
+        if (nodes.size() < 4)
+            throw PolyFileError(noStart + std::to_string(nodes.size()) + " nodes, at least 4 needed");
+        if (bodies.empty())
+            throw PolyFileError(noStart + "the number of bodies is 0");
+        if (bodies[0].empty())
+            throw PolyFileError(noStart + "body 0 has no parts");
+        const arofintM &outline = bodies[0][0].ring;
+        for (std::int32_t corner : {0, 3})
+            if (!std::count(outline.begin(), outline.end(), corner))
+                throw PolyFileError(noStart + "the ring of body 0, part 0 lacks node " +
+                                    std::to_string(corner));
         // Each polyline takes four lines: points scaled and shifted like the nodes, then values,
         // name and style text as read.
+        in.item = "number of polylines";
         lines readLines(in.count(4));
         for (line &l : readLines) {
             for (complex &p : TextToComplexArray(in.next(), 0))
@@ -356,6 +391,7 @@
             l.style = in.next();
         }
         // The end mark shows the description is whole, not cut short inside its last line.
+        in.item = "line after the polylines";
         if (in.next().find(kEnd) == std::string::npos)
             throw PolyFileError("the end mark is missing");
         // Everything read: now replace the model.
@@ -372,7 +408,11 @@
         // in.at counts the file lines consumed, including those skipped before the header, so it
         // is the 1-based file line of the last line read.
         if (error)
-            *error = QStringLiteral("line %1: %2").arg(in.at).arg(QString::fromStdString(e.what()));
+            // All three texts go in at once, so a "%" inside a message is not taken for a
+            // placeholder.
+            *error = QStringLiteral("line %1: %2 (%3)")
+                         .arg(QString::number(in.at), QString::fromStdString(e.what()),
+                              QString::fromStdString(in.item));
         return false;
     }
 }
